The virtual clock's tests cover single sleeps, but none of them covers a clock's repeating beat. Check that a beat in virtual time comes at its set interval and that cancelling the waiting task stops it without moving time on, so tick-driven code can rely on both.

The log in these tests takes one `Wake` per entry, pairing a name with `clock.elapsed()` in milliseconds. That suits a task that sleeps once, but a tick waits again and again on the same `ClockBeat`. `Clock::beat` promises such a wait, and `VirtualClock` inherits the default, where each wait is a sleep of the interval. Nothing here asks the clock for a beat, so a fault in that default would go unnoticed by these tests.

I add a small coroutine, `recordBeat`, that takes one beat from the clock and logs a `Wake` after each `next()`. It loops without end, because a real tick runs for as long as its task lives. A loop around `clock.sleep` would be shorter, but it would never touch `beat`. A fixed number of rounds would let the task finish by itself and leave cancellation untested. The endless loop means that the first drive has to be `runFor`, since `runUntilIdle` would keep jumping to the next moment until the step limit made it throw.

With an interval of 100 ms and a run of 250 ms, the log must hold exactly two entries, at 100 ms and 200 ms, and the third moment at 300 ms must still be pending. Stopping between two moments also makes the later time check meaningful. After `cancel()`, `runUntilIdle` has to end the pending wait at once, so `elapsed()` stays at 250 ms. A cancelled wait that still drew the clock to its deadline would show 300 ms instead.

The handle's `result()` must rethrow `CancellationError`. That one check also proves that the task has ended, because `result()` throws `std::logic_error` for an unfinished task. The beat must not outlive its clock, and here it lives in the coroutine, which ends before the loop and its clock are destroyed. The log is declared after the loop, which is safe because the task is already over when the log goes.

@@ -39,6 +39,16 @@
     log.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed())});
 }
 
+// Logs each moment of one beat until the task is cancelled. The clock and the log must outlive it.
+Task<void> recordBeat(VirtualClock& clock, std::chrono::milliseconds interval, std::vector<Wake>& log)
+{
+    const auto beat = clock.beat(interval);
+    for (;;) {
+        co_await beat->next();
+        log.push_back({"beat", std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed())});
+    }
+}
+
 TEST(VirtualClock, WakesSleepersByDeadlineThenByOrderOfSleeping)
 {
     VirtualLoop loop;
@@ -106,6 +116,22 @@
     // If the probe woke first, it would miss the flag and return 26 at 1250 ms.
     EXPECT_EQ(loop.runTask(probeUntil(loop.clock(), ready)), 25);
     EXPECT_EQ(loop.clock().elapsed(), 1200ms);
+}
+
+TEST(VirtualClock, BeatKeepsItsIntervalUntilCancelled)
+{
+    VirtualLoop loop;
+    std::vector<Wake> log;
+    auto beating = spawn(loop.executor(), recordBeat(loop.clock(), 100ms, log));
+    // Stops between two moments, so the wait for the one at 300 ms is still pending.
+    loop.runFor(250ms);
+    EXPECT_EQ(log, (std::vector<Wake>{{"beat", 100ms}, {"beat", 200ms}}));
+
+    beating.cancel();
+    loop.runUntilIdle();
+    EXPECT_THROW(beating.result(), CancellationError);
+    // The cancelled wait ended at once and did not draw the clock to 300 ms.
+    EXPECT_EQ(loop.clock().elapsed(), 250ms);
 }
 
 TEST(VirtualLoop, RunForLetsOnlyTheGivenTimePass)
